The registration module can report unsaved work, drop it, undo the current row and read its rows again, asking first when something is pending. The data module tests check none of this, so a regression could lose what the user typed, or leave a screen showing stale rows, unnoticed. Please cover edited and new rows, in the master and in its detail, for reporting, dropping and undoing. Cover reading again with nothing pending, without asking, and with each answer to the question. The existing refusal, duplicate key, batch and pending-master scenarios should also state whether work is pending.

The module's header declares four operations that decide what happens to a user's unsaved work: TemAlteracaoPendente, DescartarAlteracoes, DesfazerLinha and Atualizar. The tests I am about to touch come close to them several times. They inspect State(), RecordCount() and ChangeCount() on the dataset, but they never ask the module itself whether something is pending. A screen asks the module, so that is the answer worth pinning down.

The refusal test shows the gap well. For the case "abaixo do mínimo", NOME is "Gama" and CODIGO is 0, Gravar raises an EnField, and the present lines check that the dataset is still in dsInsert with the text "Gama". If TemAlteracaoPendente wrongly returned false at that moment, those checks would still pass. With the new lines, the same input must give true before Cancelar and false after it.

The duplicate key test is the opposite situation. There the row is posted, the database refuses it, and the module takes it back, which the present lines confirm with two records and a ChangeCount() of 0. I add that the module reports nothing pending at that point. The statement follows from those two facts, and it holds with or without the handler, because the loop runs the same checks for both cases.

In the batch test, a "lote" instance and a normal one live side by side. While the batch instance holds a new row named "Lote", I expect it to report pending work and the normal instance to report none. That adds one more observable sign that the two do not share state. I make no claim about the batch instance after its Gravar, because it gathers the choice without writing, and I do not want to guess how it classifies the gathered row.

The pending-master test gives a case in which the detail has posted a row of its own that is not yet in the database. The header defines pending work as a row being edited or a change not applied, so the detail must report true there. Once Gravar has succeeded, the master must report false. As its answer includes its details, that single check covers the detail's row too.

These additions only state the flag in scenarios that already exist, so dropping work needs a test of its own. I use four small jobs: changing a master row, adding a master row, changing a detail row and adding a detail row. After each one the master must report pending work, which also proves that a detail's edit reaches its master's answer. After DescartarAlteracoes both datasets must be in dsBrowse, each with two rows showing the values that were read.

For example, in the job that edits item 11, DESCR goes from "a1" to "mudado". The master reports true, and after the discard item 11 reads "a1" again and the master reports false. I also compare both tables with their original contents and require Hooks().Eventos to be empty. A discard that saved the row and then wrote the old value back would leave the same final contents, but it would probably leave its trace in the provider's hooks.

To compare the items I add Itens() beside Nomes() in the fixture. It returns the DESCR column in ID order through Nfixtures::Linhas, which this file already uses for a joined query. I prefer that to repeating the query in a test, because the fixture already offers the same kind of reader for the master's table.

DesfazerLinha differs from discarding because it concerns the current row and returns whether there was anything to undo. The test runs the same steps on the detail and on the master: false on an untouched row, true on an edited row, true on a new row. The detail goes first because the steps on the master add and undo a master row, and I do not want the detail's checks to depend on where the master's cursor lands afterwards.

I leave out a third situation for DesfazerLinha, a row already posted but not yet written. The header says it is undone as well, but setting it up depends on when a plain Post leads to a save, and that still has to be checked in the module. The edited row and the new row are the states a user reaches directly from the keyboard, so they are the ones I fix first.

Reading again has two halves. With nothing pending, I change Beta's name and add an item directly in the tables. The module must still show "Beta" and one item before Atualizar. Afterwards it must show "Beta de fora" and two items, with the cursor on ID 2 and no dialog recorded. The check before the read matters, because without it the test would not show that the new values come from Atualizar.

The other half uses one edit that is opened after the table changes again to "Beta de novo". The field holds "Em digitação". Atualizar(false) must return false and show no message. Atualizar with the answer "Não" must ask once, return false and keep the typed text. With "Sim" it must ask once, return true and leave "Beta de novo" in the field. Running the three cases over the same edit shows that the first two really leave it alone, which a fresh module for each case would not show as directly.

I compare the question with its full text, "Descartar as alterações e ler os registros novamente?", because the header quotes it as part of the contract. The deletion question is already compared in full in this test file, so a changed wording would be caught in the same way. I clear the scripted dialogs at the start of each case, so the message count belongs to that case alone.

An alternative would be to put everything into one long scenario, but a failure early on would then blur the later ones. Three tests, with cases named through SCOPED_TRACE, keep each operation readable and match how the file already arranges its tables of cases. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top lists what the file covers, so I extend it to mention pending work.

@@ -1,6 +1,7 @@
 // The registration data module on a real database, over fixture modules: creation by name, modes by suffix, details
-// linked and destroyed with their master, field locking, the provider's hooks, refusals bound to their field and a
-// duplicate key answered with the module's own message.
+// linked and destroyed with their master, field locking, the provider's hooks, refusals bound to their field, a
+// duplicate key answered with the module's own message, and pending work: told, undone, dropped, or asked about
+// before the rows are read again.
 #include "app/Ndialogs_U.h"
 #include "app/nConfiguracaoUsuario_U.h"
 #include "db/nDMConexao_U.h"
@@ -52,6 +53,8 @@
     for (ds->First(); !ds->Eof(); ds->Next()) r << ds->FieldByName("NOME").AsString();
     return r;
   }
+
+  static QStringList Itens() { return Nfixtures::Linhas("SELECT DESCR FROM CADD ORDER BY ID"); }
 
   Ndialogs::TnDialogosRoteirizadosEscopo FDialogos;
   TnUsuarioLogadoEscopo FAdm{[] {
@@ -101,6 +104,8 @@
   // a batch alteration gathers the choice and never writes
   lote->Novo();
   lote->FieldByName("NOME").SetAsString("Lote");
+  EXPECT_TRUE(lote->TemAlteracaoPendente());
+  EXPECT_FALSE(normal->TemAlteracaoPendente());  // each instance answers for its own rows
   EXPECT_TRUE(lote->Gravar());
   EXPECT_EQ(Nomes(), (QStringList{"Alfa", "Beta"}));
   // destroying the batch master leaves the normal instances alone
@@ -204,7 +209,9 @@
     // the user's edit is still there, unposted
     EXPECT_EQ(dm->nClientDataSet().State(), TnDataSetState::dsInsert);
     EXPECT_EQ(dm->FieldByName("NOME").AsString(), c.Texto);
+    EXPECT_TRUE(dm->TemAlteracaoPendente());
     dm->Cancelar();
+    EXPECT_FALSE(dm->TemAlteracaoPendente());
   }
   EXPECT_EQ(Nomes(), (QStringList{"Alfa", "Beta"}));
   // a stored key stays
@@ -236,6 +243,7 @@
     else EXPECT_FALSE(FDialogos->Mensagens().value(0).isEmpty());
     EXPECT_FALSE(dm->MensagemErro.isEmpty());
     // the rejected row is gone from the dataset as from the table
+    EXPECT_FALSE(dm->TemAlteracaoPendente());
     EXPECT_EQ(dm->nClientDataSet().RecordCount(), 2);
     EXPECT_EQ(dm->nClientDataSet().ChangeCount(), 0);
     EXPECT_EQ(Nomes(), (QStringList{"Alfa", "Beta"}));
@@ -331,6 +339,130 @@
   EXPECT_EQ(det->FieldByName("MESTREID").AsLargeInt(), dm->FieldByName("ID").AsLargeInt());
 }
 
+// A row edited or new, of the master or of its detail, is pending work of the master; dropping it gives the rows back
+// as they were read and writes nothing.
+TEST_P(CadastroDM, DescartarDevolveAsLinhasLidasDoMestreEDoDetalhe) {
+  auto* dm = Nutilform::CriarDMComo<TnDMClientDataSet>("TnCadMestreTeste");
+  dm->Configurar();
+  auto* det = TnDMClientDataSetHelper::FindDMDetail(*dm, "TnCadDetalheTeste");
+  ASSERT_NE(det, nullptr);
+  EXPECT_FALSE(dm->TemAlteracaoPendente());
+  struct Caso {
+    const char* Nome;
+    std::function<void()> Trabalho;
+  };
+  const std::vector<Caso> casos = {
+      {"mestre alterado", [&] {
+         dm->nClientDataSet().Edit();
+         dm->FieldByName("NOME").SetAsString("Mudado");
+       }},
+      {"mestre novo", [&] {
+         dm->Novo();
+         dm->FieldByName("NOME").SetAsString("Gama");
+       }},
+      {"detalhe alterado", [&] {
+         ASSERT_TRUE(det->nClientDataSet().Locate("ID", {11}));
+         det->nClientDataSet().Edit();
+         det->FieldByName("DESCR").SetAsString("mudado");
+       }},
+      {"detalhe novo", [&] {
+         det->Novo();
+         det->FieldByName("DESCR").SetAsString("a3");
+       }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {1}));
+    c.Trabalho();
+    EXPECT_TRUE(dm->TemAlteracaoPendente());
+    dm->DescartarAlteracoes();
+    EXPECT_FALSE(dm->TemAlteracaoPendente());
+    EXPECT_EQ(dm->nClientDataSet().State(), TnDataSetState::dsBrowse);
+    EXPECT_EQ(det->nClientDataSet().State(), TnDataSetState::dsBrowse);
+    EXPECT_EQ(dm->nClientDataSet().RecordCount(), 2);
+    ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {1}));
+    EXPECT_EQ(dm->FieldByName("NOME").AsString(), "Alfa");
+    EXPECT_EQ(det->nClientDataSet().RecordCount(), 2);
+    ASSERT_TRUE(det->nClientDataSet().Locate("ID", {11}));
+    EXPECT_EQ(det->FieldByName("DESCR").AsString(), "a1");
+  }
+  EXPECT_EQ(Nomes(), (QStringList{"Alfa", "Beta"}));
+  EXPECT_EQ(Itens(), (QStringList{"a1", "a2", "b1"}));
+  EXPECT_TRUE(Hooks().Eventos.isEmpty());
+}
+
+TEST_P(CadastroDM, DesfazerLinhaSoQuandoALinhaTemAlteracao) {
+  auto* dm = Nutilform::CriarDMComo<TnDMClientDataSet>("TnCadMestreTeste");
+  dm->Configurar();
+  auto* det = TnDMClientDataSetHelper::FindDMDetail(*dm, "TnCadDetalheTeste");
+  ASSERT_NE(det, nullptr);
+  ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {1}));
+  struct Caso {
+    TnDMClientDataSet* Dm;
+    int Id;
+    const char* Campo;
+    const char* Valor;
+  };
+  // the detail first: the master's turn moves the master's cursor
+  for (const Caso& c : {Caso{det, 11, "DESCR", "a1"}, Caso{dm, 1, "NOME", "Alfa"}}) {
+    SCOPED_TRACE(c.Campo);
+    ASSERT_TRUE(c.Dm->nClientDataSet().Locate("ID", {c.Id}));
+    EXPECT_FALSE(c.Dm->DesfazerLinha());
+    c.Dm->nClientDataSet().Edit();
+    c.Dm->FieldByName(c.Campo).SetAsString("Mudado");
+    EXPECT_TRUE(c.Dm->DesfazerLinha());
+    EXPECT_EQ(c.Dm->FieldByName(c.Campo).AsString(), c.Valor);
+    c.Dm->Novo();
+    EXPECT_TRUE(c.Dm->DesfazerLinha());
+    EXPECT_EQ(c.Dm->nClientDataSet().RecordCount(), 2);
+    EXPECT_FALSE(dm->TemAlteracaoPendente());
+  }
+}
+
+// Reading again brings what others wrote and stays on the row; pending work is lost only to a "Sim".
+TEST_P(CadastroDM, AtualizarLeDeNovoEPerguntaAntesDePerderAlteracoes) {
+  auto* dm = Nutilform::CriarDMComo<TnDMClientDataSet>("TnCadMestreTeste");
+  dm->Configurar();
+  auto* det = TnDMClientDataSetHelper::FindDMDetail(*dm, "TnCadDetalheTeste");
+  ASSERT_NE(det, nullptr);
+  ASSERT_TRUE(dm->nClientDataSet().Locate("ID", {2}));
+  Nutildb::ExecutarSQLDireto("UPDATE CADM SET NOME = 'Beta de fora' WHERE ID = 2");
+  Nutildb::ExecutarSQLDireto("INSERT INTO CADD (ID, MESTREID, DESCR) VALUES (22, 2, 'b2')");
+  EXPECT_EQ(dm->FieldByName("NOME").AsString(), "Beta");
+  EXPECT_EQ(det->nClientDataSet().RecordCount(), 1);
+  EXPECT_TRUE(dm->Atualizar());
+  EXPECT_EQ(FDialogos->Mensagens().size(), 0);  // nothing pending, nothing asked
+  EXPECT_EQ(dm->FieldByName("ID").AsLargeInt(), 2);
+  EXPECT_EQ(dm->FieldByName("NOME").AsString(), "Beta de fora");
+  EXPECT_EQ(det->nClientDataSet().RecordCount(), 2);
+
+  Nutildb::ExecutarSQLDireto("UPDATE CADM SET NOME = 'Beta de novo' WHERE ID = 2");
+  dm->nClientDataSet().Edit();
+  dm->FieldByName("NOME").SetAsString("Em digitação");
+  struct Caso {
+    const char* Nome;
+    bool Perguntar;
+    const char* Resposta;  // nullptr: no question comes
+    bool Leu;
+  };
+  // one edit through the three cases: the first two leave it as it is
+  for (const Caso& c : {Caso{"sem perguntar", false, nullptr, false}, Caso{"resposta Não", true, "Não", false},
+                        Caso{"resposta Sim", true, "Sim", true}}) {
+    SCOPED_TRACE(c.Nome);
+    FDialogos->Limpar();
+    if (c.Resposta) FDialogos->ResponderBotao(c.Resposta);
+    EXPECT_EQ(dm->Atualizar(c.Perguntar), c.Leu);
+    ASSERT_EQ(FDialogos->Mensagens().size(), c.Resposta ? 1 : 0);
+    if (c.Resposta) {
+      EXPECT_EQ(FDialogos->Mensagens().value(0), "Descartar as alterações e ler os registros novamente?");
+    }
+    EXPECT_EQ(dm->FieldByName("ID").AsLargeInt(), 2);
+    EXPECT_EQ(dm->FieldByName("NOME").AsString(), c.Leu ? "Beta de novo" : "Em digitação");
+    EXPECT_EQ(dm->TemAlteracaoPendente(), !c.Leu);
+  }
+  EXPECT_EQ(Nomes(), (QStringList{"Alfa", "Beta de novo"}));
+}
+
 // A master whose after-apply hook notes the transaction depth it runs at, and whose set-up fails while told to.
 class TnCadAposAplicarTeste : public TnCadMestreTeste {
 public:
@@ -365,11 +497,13 @@
     det.nClientDataSet().Post();
   });
   EXPECT_THROW(det.Novo(), Exception);  // the permission ended with the job
+  EXPECT_TRUE(det.TemAlteracaoPendente());  // its row waits for the master's save
   Hooks().Eventos.clear();
   ASSERT_TRUE(dm->Gravar());
   EXPECT_EQ(Nfixtures::Linhas("SELECT m.NOME, d.DESCR FROM CADD d JOIN CADM m ON m.ID = d.MESTREID WHERE m.NOME = 'Delta'"),
             QStringList{"Delta|segue o mestre"});
   EXPECT_EQ(Hooks().Eventos, (QStringList{"antes 1 Delta", "depois 1 Delta", "aplicado, transação 0"}));
+  EXPECT_FALSE(dm->TemAlteracaoPendente());
   Nutilform::DestruirTodosDM();  // before its class goes
 }
 
